When one of the lazy-image tests finds the wrong images requested or printed, the failure shows only two sets or two numbers. It leaves out the engine's output, although that output explains the scroll decision. A printed-image count of -1 also looks like a wrong count, when it really means that the images could not be listed. Make these failures say which images are missing or unexpected, distinguish an absent or unreadable PDF from a wrong count, and include the engine's output. What the tests accept must stay the same.

The three tests that serve numbered images end by comparing `images.Requested()` with an exact `std::set<int>`, and two of them also compare `PdfImageCount(c.pdf)` with a number. These are the checks that show whether the lazy images really loaded, yet they carry no message of their own. The exit-code assertion in the test with six small images streams `c.run.out`, so the file already treats the engine's output as the useful context for a failure. The image checks simply do not follow that habit.

For the set comparison, GoogleTest prints both sets and leaves the reader to work out the difference. Suppose the eager test expects 1, 2 and 3, and the server saw only 1 and 3. Today the failure prints `{ 1, 3 }` beside `{ 1, 2, 3 }` and stops there. I want it to say `missing 2` and then give the engine's output, because that output says whether the engine scrolled or chose eager loading. With six images the difference is harder to spot by eye, so naming the numbers helps more.

The count has a more misleading failure. `PdfImageCount` returns -1 when its `pdfimages` command fails, which also happens when there is no PDF to read. Compared with 4, the failure then reports -1 against 4, as if the document held a strange number of images. An absent PDF points at the conversion, a failed listing points at the tool or at a damaged file, and a count of 3 points at an image that was not printed. These need different investigations, so the message should separate them.

I could append `<< c.run.out` to each of the five comparisons. That would supply the output, but it would neither name the missing image nor explain -1. Putting the distinctions at each call would repeat the same branches. Two small functions beside `kSpacer`, each returning `::testing::AssertionResult`, keep the wording in one place, and the tests call them through `EXPECT_TRUE`. The shared engine helper `InOrder` already returns that type and puts the output after an `--- output ---` line, so I use the same separator. The functions stay in this file's anonymous namespace because one of them depends on `ImageServer`.

`RequestedExactly` takes one copy of the requested set and uses it for both the comparison and the message. If it called `Requested()` again while building the message, a late request could make the text disagree with the comparison that failed. The function succeeds only when the two sets are equal, exactly as today. On failure it goes through both directions: a number in the expected set but not in the requested one is missing, and the reverse is unexpected. If the server saw 1, 2, 3 and 5 when 1 to 4 were expected, the message contains `missing 4 unexpected 5`.

`PrintedExactly` likewise calls `PdfImageCount` once and succeeds only when the result equals the expected number. Only after a mismatch does it look for the file. If the file does not exist, the message says that there is no PDF at that path. If the file exists but the count is negative, the message says that `pdfimages` could not list its images. Otherwise it gives the actual and expected counts, for example `the PDF holds 3 images, expected 4`. The existence check has to come first, since an absent file would probably produce -1 as well.

The checks remain non-fatal, so a wrong request set still lets the printed count be examined in the same test. That matters because the pair tells more together: an image that was requested but not printed suggests a timing problem before printing, while one that was never requested suggests that the lazy handling missed it. Of that pair, the test with six small images checks only the requests today. I leave it that way, because a printed count there would be a new expectation rather than a clearer message.

No new conversion is needed to cover this. The expected sets and counts keep their values, and the existing tests already run the success path of both functions. The failure branches only build text, so what deserves care in review is that each one describes the condition that led to it. No new include is required either: `<set>` is already there, and the page-feature header supplies `Conversion`, `PdfImageCount` and the filesystem alias.

@@ -44,6 +44,36 @@
 // handling can make them load.
 const char* kSpacer = "<div style='height:6000px'>Top of the page</div>";
 
+// Whether exactly the `expected` images were requested; a failure names the missing and the
+// unexpected ones and ends with the engine's output.
+::testing::AssertionResult RequestedExactly(ImageServer& images, const std::set<int>& expected, const Conversion& c) {
+    // One copy for the comparison and the message, so a late request cannot make them disagree.
+    const std::set<int> requested = images.Requested();
+    if (requested == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "requested images differ from the expected ones:";
+    for (int n : expected)
+        if (requested.count(n) == 0) failure << " missing " << n;
+    for (int n : requested)
+        if (expected.count(n) == 0) failure << " unexpected " << n;
+    return failure << "\n--- output ---\n" << c.run.out;
+}
+
+// Whether the PDF holds `expected` images; a failure tells an absent or unreadable PDF from a
+// wrong count and ends with the engine's output.
+::testing::AssertionResult PrintedExactly(const Conversion& c, int expected) {
+    const int count = PdfImageCount(c.pdf);
+    if (count == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!fs::exists(c.pdf))
+        failure << "no PDF at " << c.pdf;
+    else if (count < 0)
+        failure << "pdfimages could not list the images of " << c.pdf;
+    else
+        failure << "the PDF holds " << count << " images, expected " << expected;
+    return failure << "\n--- output ---\n" << c.run.out;
+}
+
 }  // namespace
 
 // Native loading=lazy images with no script behind them are the only signal here, so the engine
@@ -68,8 +98,8 @@
     for (const auto& img : c.report.at("elements"))
         EXPECT_NE(img.at("outerHTML").get<std::string>().find("loading=\"eager\""), std::string::npos) << img;
     // All three requests reaching the server show the rewrite took effect before printing.
-    EXPECT_EQ(images.Requested(), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(PdfImageCount(c.pdf), 3);
+    EXPECT_TRUE(RequestedExactly(images, {1, 2, 3}, c));
+    EXPECT_TRUE(PrintedExactly(c, 3));
 }
 
 // Each observed div counts as an observer and each data-src as a signal, giving "observers 4,
@@ -102,8 +132,8 @@
     // is matched.
     EXPECT_TRUE(std::regex_match(*report, std::regex(R"((NO )?frames after \d+ ms, \d+ steps)"))) << *report;
     EXPECT_EQ(c.ParseInfo().at("lazyScroll"), "done");
-    EXPECT_EQ(images.Requested(), (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(PdfImageCount(c.pdf), 4);
+    EXPECT_TRUE(RequestedExactly(images, {1, 2, 3, 4}, c));
+    EXPECT_TRUE(PrintedExactly(c, 4));
 }
 
 // Six 120 px images, each after a 450 px gap, observed directly; every one of them must be
@@ -125,7 +155,7 @@
     auto c = Convert(box, images.server.Url("/"), {{"buildParseInfo", true}});
     ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
     EXPECT_EQ(c.ParseInfo().at("lazyScroll"), "done");
-    EXPECT_EQ(images.Requested(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(RequestedExactly(images, {1, 2, 3, 4, 5, 6}, c));
 }
 
 // Four runs: a plain page, a page whose listeners cannot react to root scrolling, a page with a
